The timers broker test proves that a pushed XAUUSD quote reaches the trading product and the order entry, then runs ten minutes of keep-alives. After those minutes it checks only that both session states are logged in and that the log has no keep-alive timeout. A quote feed that went quiet during that time would therefore go unnoticed.

Please have the test also prove that a newer quote pushed after the ten minutes still arrives in the same way, with the same price and order-entry checks. A failure should say whether the push before or after the keep-alives went wrong.

The test has two halves that never meet again. The first half waits for a newer XAUUSD quote in the store, calls `FlushChanged`, and compares the product's `buyPrice`, `sellPrice` and `last` with what `GetOneMarket` returns. It also looks for the matching line in `journal`. The second half runs sixty keep-alive rounds and ends with two session states and a search of the log for `KEEPALIVE timeout`.

The gap lies in what those last three checks can see. `m_nSessionState` says that a session counts as logged in, and the log search says that no timeout was written. Neither says anything about quotes. If pushes stopped after a few minutes, or the change batch no longer led to the product, the test would still pass, although a trader would be looking at old prices in a terminal that seems connected.

An example shows the difference. Suppose the store holds a quote with sell price 2400.25 and buy price 2400.50 when the rounds end, and the feed is dead from then on. The present lines find both states at `kLoggedIn` and a clean log, so the test passes. With the new call, the broker keeps ticking, `now.time` stays equal to `before.time`, and the second `PumpUntil` gives up at its 10000 limit, so the test fails. If the feed is alive and pushes 2400.50 and 2400.75 under a newer time, the flush has to give the product those two prices, and `journal` has to contain `quote XAUUSD XAUUSD 2400.50 2400.75 order`, with the sell price first.

The second round needs exactly the same steps as the first, so I move them into a fixture method, `ExpectGoldPush`, and call it once before and once after the keep-alives. Copying the block to the end of the test would also work, but the two copies could drift apart, and the expected journal text is just the sort of detail that gets changed in one place only. A separate test for the later push would have to repeat the whole login, the binding of the market data and the ten minutes, which costs much more than one further push at the end of this run.

The method uses `ASSERT_TRUE`, and in a helper that returns `void` a fatal failure leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when no newer quote arrives, as it does today. Because both calls would report the same line numbers inside the helper, the method takes a short text and passes it to `SCOPED_TRACE`. That way a failed price comparison also says which of the two pushes it belongs to.

The method looks up the product by its name on each call instead of taking the pointer that the test found at the start. `CTradeData` hands removed products to deferred freeing, so a pointer kept across ten minutes is safe only as long as nothing rebuilds the product list. A fresh lookup avoids that question, and an `ASSERT_NE` against null gives a clear failure if the product has gone. `journal.clear()` runs inside the method before each flush, so a line left from the first push cannot satisfy the check for the second.

The second call goes after the existing state and log checks. Those checks then still describe the moment right after the last keep-alive, and if a session has dropped, its state is reported before the push is tried. The broker's `clock` moves on only inside the waiting loop, in the same way as for the first push. I infer that neither the broker nor the quote library closes an idle market connection during the rounds, which is probably so, since the program's own watchdog is described as counting missed ticks from outside the library.

The test should pin down that a quote with a different `time` arrives after the rounds, that the product takes its three prices, and that the order entry hears of it. None of the current checks is loosened. The opening comment promises only the first push and the answered keep-alives, so it has to mention the later push too.

@@ -1,6 +1,7 @@
 // Against the demo broker, trade and market servers both: the broker's quote pushes reach the
-// trading products and the order entry through the quote store's change batch, and both sessions'
-// keep-alives are answered for ten minutes of test clock without a reset.
+// trading products and the order entry through the quote store's change batch, both sessions'
+// keep-alives are answered for ten minutes of test clock without a reset, and a push after those
+// minutes still reaches the product and the order entry.
 #include "MarketBrokerKit.h"
 #include "core/DataChangeKind.h"
 #include "marketdata/MarketHelpers.h"
@@ -10,6 +11,33 @@
 class TimersBrokerTest : public MarketBrokerTest {
  protected:
   FakeOrderDialogOdd& Odd() { return *static_cast<FakeOrderDialogOdd*>(C().m_pDlgOdd.get()); }
+
+  // The broker's market walks on until a newer quote of XAUUSD (code id `gold`) is pushed; the
+  // flush then gives it to the product and the order entry. `when` names the push in a failure.
+  void ExpectGoldPush(int gold, const char* when) {
+    SCOPED_TRACE(when);
+    const ProductEntry* product = CTradeData::GetInstance()->FindProduct("XAUUSD");
+    ASSERT_NE(product, nullptr);
+    StoredQuote before;
+    ASSERT_TRUE(PumpUntil([&] { return Market()->CopyStoredQuote(gold, &before); }, 10000));
+    ASSERT_TRUE(PumpUntil([&] {
+      clock.Advance(1);
+      broker->Tick();
+      StoredQuote now;
+      return Market()->CopyStoredQuote(gold, &now) && now.time != before.time;
+    }, 10000));
+    journal.clear();
+    Market()->FlushChanged();
+    PumpMessages();
+    MarketItem quote;
+    ASSERT_TRUE(Market()->GetOneMarket(gold, &quote, nullptr, false));
+    EXPECT_EQ(product->buyPrice, double(quote.buyPrice));
+    EXPECT_EQ(product->sellPrice, double(quote.sellPrice));
+    EXPECT_EQ(product->last, double(quote.last));
+    const std::string heard = FormatString(u"quote XAUUSD XAUUSD %.2f %.2f order", double(quote.sellPrice),
+                                           double(quote.buyPrice)).ToUtf8();
+    EXPECT_NE(std::find(journal.begin(), journal.end(), heard), journal.end()) << heard;
+  }
 };
 
 TEST_F(TimersBrokerTest, PushedQuotesReachTheProductsAndKeepAlivesAreAnswered) {
@@ -34,26 +62,7 @@
   CDataInterface::GetInstance()->AddWatchCode(gold);
   CDataInterface::GetInstance()->SubscribeMarket(false);
 
-  // The broker's market walks on: wait for a push of a newer quote.
-  StoredQuote before;
-  ASSERT_TRUE(PumpUntil([&] { return Market()->CopyStoredQuote(gold, &before); }, 10000));
-  ASSERT_TRUE(PumpUntil([&] {
-    clock.Advance(1);
-    broker->Tick();
-    StoredQuote now;
-    return Market()->CopyStoredQuote(gold, &now) && now.time != before.time;
-  }, 10000));
-  journal.clear();
-  Market()->FlushChanged();
-  PumpMessages();
-  MarketItem quote;
-  ASSERT_TRUE(Market()->GetOneMarket(gold, &quote, nullptr, false));
-  EXPECT_EQ(product->buyPrice, double(quote.buyPrice));
-  EXPECT_EQ(product->sellPrice, double(quote.sellPrice));
-  EXPECT_EQ(product->last, double(quote.last));
-  const std::string heard = FormatString(u"quote XAUUSD XAUUSD %.2f %.2f order", double(quote.sellPrice),
-                                         double(quote.buyPrice)).ToUtf8();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), heard), journal.end()) << heard;
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldPush(gold, "push before the keep-alives"));
 
   // Ten minutes of keep-alives, each answered before the next.
   for (int tick = 0; tick < 60; ++tick) {
@@ -66,6 +75,9 @@
   EXPECT_EQ(C().m_nSessionState[0], sessionstate::kLoggedIn);
   EXPECT_EQ(C().m_nSessionState[1], sessionstate::kLoggedIn);
   EXPECT_EQ(Log().find("KEEPALIVE timeout"), std::string::npos);
+
+  // The sessions are not only logged in: the quotes still flow.
+  ASSERT_NO_FATAL_FAILURE(ExpectGoldPush(gold, "push after the keep-alives"));
 }
 
 }  // namespace
